A client that speaks another version of the lease protocol can be told that its handshake is invalid instead of that its version is unsupported. This happens whenever its hello differs from ours in anything besides the version number, for example a missing key or a holder id we would refuse. The client then looks for a malformed message when it should fall back to another version or ask for an update. A session hello with a readable protocol version other than 1 should always get the unsupported-version refusal. Replies to version 1 hellos must stay as they are.

The problem is the order of the checks in `handleHello()`. It first decodes the whole line as an `AIAppLeaseSessionHello`, then refuses an empty result or an unacceptable holder id with `invalidHandshake()`, and only then compares `protocolVersion` with 1. The version is therefore looked at only after the line has passed every rule that version 1 sets for a hello. That is backwards, because the version is what says which rules apply.

Decoding a hello requires all five of its keys and throws `DecodingError` when one is missing or has the wrong type. The `catch` block leaves `hello` empty, so a version number that was perfectly readable is lost along with the rest. In practice `unsupportedProtocolVersion()` is only sent to a client whose hello matches version 1 in everything except the number, and that is the least likely shape for a later protocol to have.

Take the line `{"action":"session.hello","protocolVersion":2,"client":"x"}`. Today decoding throws because `holderId`, `clientName` and `pid` are missing, `hello` stays empty, and the reply is `invalidHandshake()`. With the version read first, 2 differs from 1 and the reply is `unsupportedProtocolVersion()`. The second answer tells the client what is actually wrong.

A complete hello can hit the same problem. With `protocolVersion` 2, all five keys present and a `holderId` of `a/b`, decoding succeeds, but `identifierTextProblem` refuses the slash, and that check also comes before the version comparison. The client gets `invalidHandshake()` for breaking a holder id rule that its own version may not have. Under the new order it gets the version refusal, and its holder id is never judged.

Simply swapping the two `if` statements would fix the `a/b` case but not the first one, because a failed decode leaves no `hello->protocolVersion` to compare. Relaxing the hello's coder so that missing keys are tolerated would be worse: it would weaken the version 1 rules for everyone and spread the change beyond the router. So I want a small step that reads just the action and the version from the parsed document, before the full decode.

That step still has to insist on the action. A line with `protocolVersion` 2 but the action `session.ready` is not a hello from another protocol version; it is the wrong message, and `invalidHandshake()` remains the right reply. `requireSessionAction` already makes this check and throws `DecodingError` on a mismatch, and `decodeRequired<std::int64_t>` throws the same type for a missing, null, fractional or non-numeric version. One `catch` therefore covers both, and a line without a usable version is refused as an invalid handshake, as it is now. The key name has to be the one the hello's coder reads; that should be `protocolVersion`, like the member, and it is worth confirming against the coder.

With three checks in a fixed order and two possible refusals, I prefer to move the reading into a helper, `readHello`, that returns either the hello or the refusal to send. A `std::variant` expresses that directly, whereas an optional hello would need a second output to say which refusal applies. `handleHello()` then has a single early return for every refusal, placed before it computes `c` and `h`. A refused hello thus still changes no binding, which matters for a connection that is already bound and says hello again.

Version 1 clients should notice nothing. A version 1 hello without `pid` passes the version check, fails the full decode and gets `invalidHandshake()`, the same as today. A complete one with a good holder id is returned as a hello, and the code after it still uses `hello->holderId`. Text that is not JSON never reaches the version check and also keeps its reply. The supported version now matters both in the comparison and in the ready message, so I give it one name, `kSessionProtocolVersion`, and use it in both. Its value stays 1.

The visible difference is limited to hellos that carry some other integer version and also break a version 1 rule: their refusal changes from invalid handshake to unsupported version. That covers 0 and negative numbers as well as later versions, since the comparison is for inequality. Both refusals already exist with fixed texts, so no new message appears on the wire. A client that treats any `session.error` as a failed handshake is unaffected.

Tests should pin down the order. A version 2 hello with keys missing and a version 2 hello with the holder id `a/b` should both get the unsupported-version reply and leave the connection unbound. The counterparts matter just as much: the same two defects under version 1, a version written as the string `"2"`, and a `session.ready` line with version 2 should all still get the invalid-handshake reply. A connection already bound to a holder should also keep that binding after a refused version 2 hello.

@@ -4,20 +4,66 @@
  * read them. handleBusinessLine() goes from connection to holder before the bridge sees a line;
  * routeCloseCheck() goes from holder to connection and on to the client. A connection therefore
  * needs an accepted hello before its business lines pass or a close check can reach it. Holder ids
- * are compared by canonical key wherever one comes in from outside.
+ * are compared by canonical key wherever one comes in from outside. The version of a hello is
+ * judged before the rest of it, so that a client of another protocol version is told so, however
+ * its hello looks otherwise.
  */
 #include "lease/AIAppLeaseTransportRouter.h"
 
 #include "lease/AIAppLeaseEnvelope.h"
 #include "lease/AIAppLeasePolicy.h"
+#include "lease/AIAppLeaseSessionAction.h"
 #include "lease/AIAppLeaseSessionHello.h"
 #include "lease/AIAppLeaseSessionReady.h"
 #include "lease/AIAppLeaseTransportError.h"
+#include "platform/Json.h"
 #include "vocabulary/ApplicationIdCheck.h"
+
+#include <cstdint>
+#include <variant>
 
 namespace orvo {
 
 namespace {
+
+// The one version of the session protocol spoken here.
+constexpr std::int64_t kSessionProtocolVersion = 1;
+
+// The protocol version a hello names, read without looking at its other keys: another version may
+// have other ones. Nothing when the document is no hello or holds no readable version.
+std::optional<std::int64_t> helloProtocolVersion(const Json& json)
+{
+    try {
+        requireSessionAction(json, AIAppLeaseSessionAction::hello, "Expected session.hello action.");
+        return decodeRequired<std::int64_t>(json, "protocolVersion");
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The hello a line holds, or the refusal to answer the line with.
+std::variant<AIAppLeaseSessionHello, AIAppLeaseTransportError> readHello(QByteArrayView line)
+{
+    const std::optional<Json> json = tryParseJson(line.toByteArray());
+    // Text that is not JSON and JSON that is not a hello get the same invalid-handshake reply.
+    if (!json)
+        return AIAppLeaseTransportError::invalidHandshake();
+    const std::optional<std::int64_t> version = helloProtocolVersion(*json);
+    if (!version)
+        return AIAppLeaseTransportError::invalidHandshake();
+    // Before the full decoding: the rules for the other keys are those of our version only.
+    if (*version != kSessionProtocolVersion)
+        return AIAppLeaseTransportError::unsupportedProtocolVersion();
+    try {
+        AIAppLeaseSessionHello hello = decodeJson<AIAppLeaseSessionHello>(*json);
+        // A holder id is shown in the lease list, keyed by and sent back in every close check: one
+        // with controls, invisible marks, a path or kilobytes of text is no usable hello.
+        if (!identifierTextProblem(hello.holderId))
+            return hello;
+    } catch (const DecodingError&) {
+    }
+    return AIAppLeaseTransportError::invalidHandshake();
+}
 
 template <typename T>
 std::optional<QByteArray> encoded(const T& message)
@@ -41,21 +87,11 @@
 std::optional<QByteArray> AIAppLeaseTransportRouter::handleHello(QByteArrayView line,
                                                                  const std::shared_ptr<AIAppLeaseTransportClient>& client)
 {
-    std::optional<AIAppLeaseSessionHello> hello;
-    // Text that is not JSON and JSON that is not a hello both leave hello empty, so they get the
-    // same invalid-handshake reply.
-    if (const std::optional<Json> json = tryParseJson(line.toByteArray())) {
-        try {
-            hello = decodeJson<AIAppLeaseSessionHello>(*json);
-        } catch (const DecodingError&) {
-        }
-    }
-    // A holder id is shown in the lease list, keyed by and sent back in every close check: one
-    // with controls, invisible marks, a path or kilobytes of text is no usable hello.
-    if (!hello || identifierTextProblem(hello->holderId))
-        return encoded(AIAppLeaseTransportError::invalidHandshake());
-    if (hello->protocolVersion != 1)
-        return encoded(AIAppLeaseTransportError::unsupportedProtocolVersion());
+    const auto reading = readHello(line);
+    const auto* hello = std::get_if<AIAppLeaseSessionHello>(&reading);
+    // A refused hello changes no binding, not even one this connection already has.
+    if (!hello)
+        return encoded(std::get<AIAppLeaseTransportError>(reading));
 
     const QUuid c = client->connectionId();
     const QString h = AIAppLeasePolicy::canonicalKey(hello->holderId);
@@ -83,7 +119,7 @@
     // of it left and cannot touch the new binding.
     if (replaced)
         replaced->close();
-    return encoded(AIAppLeaseSessionReady(1));
+    return encoded(AIAppLeaseSessionReady(kSessionProtocolVersion));
 }
 
 std::optional<QByteArray> AIAppLeaseTransportRouter::handleBusinessLine(QByteArrayView line, const AIAppLeaseTransportClient& client)
